The test of `EncodeRgbaPng` only compares the encoder's output with itself, for a helper budget, an empty one and none. A file with wrong pixels passes as long as it is wrong the same way each time, and the picture's alpha is always 0xFF, so a lost alpha channel would go unnoticed too. The tests here should prove that the file is a well-formed 8-bit RGBA PNG that holds exactly the pixels given, with varying alpha. They should cover the large picture as well as small ones, including a single pixel, a single column and a single row.

The large-picture test encodes 1100 x 2000 pixels three times, with a budget of 7 threads, with a budget of 0 and with no budget, and requires the three files to be equal. Apart from that it checks that the first file is not empty and that the 7 helpers were taken. None of these checks looks at what the file says. They establish determinism, not correctness.

Determinism misses a whole class of faults. If the filter of the first row of each band used the wrong row above, every run would probably make the same mistake, and all three files would still match. The comment over the test defers the pixels to libpng in the command line's tests. Such a fault would therefore surface far from the encoder, if it surfaced at all.

The sample data adds a second gap, because the row lambda stores 0xFF in `rgba[4 * x + 3]` for every pixel. An encoder that ignored the caller's alpha and wrote opaque pixels would produce exactly the right file for this picture. Reading the pixels back would not catch that either unless the input changes. I therefore keep 0xFF in the plain blocks and take `v >> 24` in the others, which gives alpha the same mix of flat and noisy areas that red and green already have.

For the read-back I considered calling libpng. The encoder itself writes its chunks through libpng, and the command line's tests already read with it, so a second libpng reader would add setup code and little independence. The format is small enough to read directly. zlib is already included here, its `crc32` covers the chunk checks, and the existing `Inflate` helper covers the image data. That leaves the signature, the chunk walk and the five row filters.

`ReadRgbaPng` walks the chunks from offset 8, checks each CRC over type and data, keeps `IHDR`, joins the `IDAT` data and passes over other types. It stops at `IEND` or at a chunk whose length runs past the end of the file, so a damaged file gives a test failure and not a read out of bounds. After the walk, the last type must be `IEND` and the position must equal the file's size, which rules out trailing bytes.

The header is compared as a whole. For 1100 x 2000 the width bytes are 0, 0, 4, 76 and the height bytes are 0, 0, 7, 208, followed by depth 8, colour type 6 and three zeros for compression, filter method and interlacing. The encoder's contract promises an 8-bit RGBA file filtered as the pieces are, and those are not interlaced, so the last zero is a fair expectation. Writing the two high bytes of each side as 0 is enough, since no side in these tests reaches 65536.

The inflated size is fixed by the format: each row is one filter byte and four bytes per pixel. For the large picture that is 4401 x 2000, or 8802000 bytes, and for a 61 x 43 picture it is 245 x 43, or 10535 bytes. The reader demands exactly that many bytes together with `Z_STREAM_END`. Otherwise it reports a failure and returns an empty vector, which cannot equal the non-empty pixels it is compared with.

Undoing the filters needs the byte to the left, the one above and the one diagonally above left, each counting as 0 outside the picture. The Paeth choice compares the three distances and prefers left, then up, then the corner on ties. With left 10, up 20 and corner 15 the distances are 5, 5 and 0, so the corner is predicted. A filter byte above 4 is reported before it can index the table of five predictions. I decode all five filters and make no claim about which one the encoder picks, because that choice is a compression heuristic and not part of the file's correctness.

As a concrete case, suppose an encoder stored 0xFF for alpha everywhere. Under the present lines the three files agree and the picture is opaque anyway, so the test passes. Under the new lines the pixels outside the plain blocks have alpha from the top byte of `v`, the read-back gives 0xFF for them, and the comparison with `given` fails. `given` is built by calling the same `row` lambda directly for each `y`, so the expected pixels cannot drift from those handed to the encoder.

Only the first of the three large files needs reading back. The other two are required to equal it byte for byte by the checks that follow, so decoding them would repeat the work for no new information. Those checks and the one on `MostTaken` stay as they are. The filtered row size does not depend on the alpha values, so the choice of data should have no bearing on how many helpers are wanted.

The large picture takes the path with bands and segments, while `EncodeRgbaPng` is documented to deflate small pictures whole, and the large test never goes there. I therefore want a separate test over 1 x 1, 1 x 200, 300 x 1 and 61 x 43. The single column never has a pixel to the left, the single row never has one above, and 1 x 1 has neither, so these sizes pin the edges of the filters. The pixel bytes come straight from `Sample`, and `SCOPED_TRACE` names the size that fails.

The remaining changes are small. The reader needs `<algorithm>`, `<cstdlib>` and `<string>`. The opening comment and the comment over the large test should say that the pixels are now read back here, while still mentioning libpng's reading in the command line's tests. No production code changes, and every new expectation follows from the PNG format or from the encoder's documented contract.

@@ -1,12 +1,16 @@
 // The image data deflated in segments across threads: one zlib stream, inflated by zlib to the
-// bytes given, whatever the segments and the threads.
+// bytes given, whatever the segments and the threads. The RGBA files: well-formed, and read back
+// here to the pixels given.
 #include "PngWriter.h"
 #include "system/ThreadBudget.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace vardolin;
@@ -41,6 +45,69 @@
         rc = Z_DATA_ERROR;  // bytes after the stream's end
     inflateEnd(&z);
     return out;
+}
+
+uint32_t BigEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The pixels of an 8-bit RGBA PNG file of that size (sides under 65536), read by the format's
+// rules without libpng: the chunks and their CRCs, the image data inflated, each row's filter
+// undone. What is wrong with the file fails the test; empty where no pixels can be had.
+std::vector<uint8_t> ReadRgbaPng(const std::vector<uint8_t>& file, int width, int height)
+{
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < 8 || !std::equal(signature.begin(), signature.end(), file.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return {};
+    }
+    std::vector<uint8_t> header, deflated;
+    std::string type;
+    size_t at = 8;
+    while (type != "IEND" && file.size() - at >= 12) {
+        const uint8_t* chunk = file.data() + at;
+        const size_t length = BigEndian32(chunk);
+        if (length > file.size() - at - 12)
+            break;
+        type.assign(chunk + 4, chunk + 8);
+        EXPECT_EQ(crc32(0, chunk + 4, uInt(length + 4)), BigEndian32(chunk + 8 + length)) << type;
+        if (type == "IHDR")
+            header.assign(chunk + 8, chunk + 8 + length);
+        else if (type == "IDAT")
+            deflated.insert(deflated.end(), chunk + 8, chunk + 8 + length);
+        at += length + 12;
+    }
+    EXPECT_EQ(type, "IEND");
+    EXPECT_EQ(at, file.size()) << "the file ends with its last chunk";
+    const std::vector<uint8_t> wanted{0, 0, uint8_t(width >> 8), uint8_t(width),
+                                      0, 0, uint8_t(height >> 8), uint8_t(height), 8, 6, 0, 0, 0};
+    EXPECT_TRUE(header == wanted) << "the size, 8 bits, RGBA, not interlaced";
+
+    const size_t stride = size_t(width) * 4, size = (stride + 1) * size_t(height);
+    int rc = 0;
+    const std::vector<uint8_t> raw = Inflate(deflated, size, rc);
+    if (rc != Z_STREAM_END || raw.size() != size) {
+        ADD_FAILURE() << "inflated " << raw.size() << " of " << size << " bytes, zlib's code " << rc;
+        return {};
+    }
+    std::vector<uint8_t> pixels(stride * size_t(height));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t x = i % stride, y = i / stride;
+        const int left = x >= 4 ? pixels[i - 4] : 0, up = y ? pixels[i - stride] : 0;
+        const int corner = x >= 4 && y ? pixels[i - stride - 4] : 0;
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        const uint8_t* line = &raw[y * (stride + 1)];
+        if (line[0] > 4) {
+            ADD_FAILURE() << "row " << y << " has the filter " << int(line[0]);
+            return {};
+        }
+        pixels[i] = uint8_t(line[1 + x] + predicted[line[0]]);
+    }
+    return pixels;
 }
 
 struct TSegmentCase {
@@ -88,8 +155,8 @@
     [](const testing::TestParamInfo<TSegmentCase>& info) { return std::string(info.param.name); });
 
 // A picture past the size that is filtered in bands and deflated in segments (the bands' edges
-// fall inside it): the same file with helpers, with none to be had and without a budget; its
-// rows are read back by libpng in the command line's tests.
+// fall inside it): the same file with helpers, with none to be had and without a budget, and the
+// pixels given read back from it (by libpng too, in the command line's tests).
 TEST(EncodeRgbaPng, ALargeOneIsTheSameFileWhateverTheThreads)
 {
     constexpr int W = 1100, H = 2000;
@@ -100,15 +167,33 @@
             rgba[4 * x] = plain ? uint8_t(x) : uint8_t(v);
             rgba[4 * x + 1] = plain ? uint8_t(y) : uint8_t(v >> 8);
             rgba[4 * x + 2] = uint8_t(v >> 16);
-            rgba[4 * x + 3] = 0xFF;
+            rgba[4 * x + 3] = plain ? uint8_t(0xFF) : uint8_t(v >> 24);
         }
     };
     TThreadBudget threads(7), none(0);
     const std::vector<uint8_t> threaded = EncodeRgbaPng(W, H, 1, &threads, row);
     ASSERT_FALSE(threaded.empty());
+    std::vector<uint8_t> given(size_t(W) * H * 4);
+    for (int y = 0; y < H; ++y)
+        row(y, &given[size_t(y) * W * 4]);
+    EXPECT_TRUE(ReadRgbaPng(threaded, W, H) == given) << "other pixels than the rows given";
     EXPECT_TRUE(EncodeRgbaPng(W, H, 1, &none, row) == threaded);
     EXPECT_TRUE(EncodeRgbaPng(W, H, 1, nullptr, row) == threaded);
     EXPECT_EQ(threads.MostTaken(), 7u) << "the helpers were taken";
 }
 
+// small pictures, among them those without a pixel to the left or a row above to filter by
+TEST(EncodeRgbaPng, ASmallOneHoldsThePixelsGiven)
+{
+    const int sizes[][2] = {{1, 1}, {1, 200}, {300, 1}, {61, 43}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const size_t stride = size_t(width) * 4;
+        const std::vector<uint8_t> given = Sample(stride * size_t(height));
+        const auto row = [&](int y, uint8_t* rgba) { std::copy_n(&given[size_t(y) * stride], stride, rgba); };
+        EXPECT_TRUE(ReadRgbaPng(EncodeRgbaPng(width, height, 6, nullptr, row), width, height) == given);
+    }
+}
+
 }  // namespace
